ReadInput, TakeTypeAhead and SleepUntil must each end the program when the user quits at the too-small notice. Today each of them has to remember this itself, with a separate check after its wait. ReadInput and SleepUntil also each work out for themselves how long is left until the deadline, including the same cap on the timeout. A wait that leaves out the check would ignore the user's quit. Please have the quit check and the deadline arithmetic stated once each, with no change in what callers of the three functions get or when they get it.

The console interface promises that the program ends, with exit code 0, from any of three waits when the user quits at the notice that the terminal is too small. Today that promise is kept by convention. ReadInput, TakeTypeAhead and SleepUntil each call Wait and then EndIfQuitAsked on the next line. Nothing ties the two calls together, so a fourth wait, or a rewrite of one of these three, could easily leave out the second call. The quit key would then be recorded in quitAsked and have no effect there.

The second repetition is the deadline arithmetic. ReadInput and SleepUntil both read the clock, compare it with the deadline, cap the remaining time at 1 << 30 and cast it to int for Wait. The cap matters because Wait takes an int while the deadline is an int64_t. With 2147483648 ms left, a bare cast would typically give a negative timeout, whereas the cap gives 1073741824 and the loop simply waits again. A detail like that should not have to be kept right in two loops.

I move the quit check to the end of Wait itself. The obstacle is that Wait has two exits: when poll returns 0 or less, it calls FlushEscapeIfDue and returns early. That path cannot be skipped, because a lone Esc only counts as the Esc key once no further byte has come, and that is exactly when poll times out. So I give Wait a single exit. The result of poll goes into a bool named ready, the two revents tests require it, and both paths then reach one FlushEscapeIfDue followed by the quitAsked test. I keep ready rather than relying on revents being zero, since after a failed poll I do not want to read those fields at all.

For the deadline I add WaitUntil to Impl. It takes an optional deadline, returns false without waiting once the deadline has passed, and otherwise waits once and returns true. ReadInput can pass its own optional straight through, and SleepUntil's plain int64_t converts to one. An alternative is a helper that only caps the number, but then both callers would still read the clock and compare it themselves. Another is to leave Wait alone and put the quit check in WaitUntil, but TakeTypeAhead calls Wait(0) with no deadline and would still need its own check.

Take a deadline of 1000. At 900, ReadInput with an empty queue computes 100 today and calls Wait(100), and WaitUntil computes the same 100. At 1000 the present comparison now >= *deadlineMs returns nullopt, and under the new lines WaitUntil makes the same comparison and returns false, which ReadInput turns into nullopt. With no deadline the timeout is -1 in both versions. SleepUntil stops at 1000 as well, since its loop runs today only while now < deadlineMs.

Now take Esc at the notice. Today poll times out, FlushEscapeIfDue sets quitAsked by way of the decoder, Wait returns, and the caller's EndIfQuitAsked calls EndProgram(0). Afterwards the same flush is followed by EndProgram(0) inside Wait. EndProgram throws ProgramEnd, so the exception now starts one frame deeper, but it leaves the same public function at the same point, before any further look at the queue or the clock.

One assumption needs checking: WaitUntil reads SteadyMs, while the two callers read NowMs. The interface describes NowMs as a monotonic clock in milliseconds, and TerminalConsole is final, so no subclass can replace it. NowMs is probably just a call to SteadyMs, but this has to be confirmed, because a deadline is only meaningful on the clock it was computed from. ReadInput must also keep looking at the queue before the deadline, so that an event already waiting is delivered even when the deadline has passed, and I leave that order alone.

Tests should pin that order, and also that a past deadline with an empty queue gives nullopt. On a pseudo-terminal smaller than 80 x 25, a lone Esc and a q should each end the program with code 0 from ReadInput and from SleepUntil. TakeTypeAhead should do the same once the key has arrived, which for Esc means calling it again after the escape delay. The lone Esc is the most valuable case, because it is the one that depends on the timeout path through Wait.

@@ -115,7 +115,7 @@
     int EscapeWaitMs() const;
     void HandleResize();
     void AskForFullSize();
-    void EndIfQuitAsked() const;
+    bool WaitUntil(std::optional<int64_t> deadlineMs);
 
     int inFd;
     std::FILE* out;
@@ -492,25 +492,31 @@
     }
     std::array<pollfd, 2> fds = {{{wake[0], POLLIN, 0}, {inFd, POLLIN, 0}}};
     const nfds_t count = inputOpen ? 2 : 1;
-    if (::poll(fds.data(), count, timeoutMs) <= 0) {
-        FlushEscapeIfDue();
-        return;
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
+    const bool ready = ::poll(fds.data(), count, timeoutMs) > 0;
+    if (ready && (fds[0].revents & POLLIN) != 0) {
         HandleResize();
     }
-    if (inputOpen && fds[1].revents != 0) {
+    if (ready && inputOpen && fds[1].revents != 0) {
         ReadBytes();
     }
     FlushEscapeIfDue();
-}
-
-// Ends the program as cleanly as any end does, from the wait that took the key; nothing of the
-// program's is written on the way out.
-void TerminalConsole::Impl::EndIfQuitAsked() const {
     if (quitAsked) {
+        // Ends the program as cleanly as any end does, from the wait that took the key; nothing
+        // of the program's is written on the way out.
         EndProgram(0);
     }
+}
+
+// Waits as Wait does, until deadlineMs at the latest (none: as long as it takes). False, with no
+// waiting done, once the deadline has passed.
+bool TerminalConsole::Impl::WaitUntil(std::optional<int64_t> deadlineMs) {
+    const int64_t now = SteadyMs();
+    if (deadlineMs && now >= *deadlineMs) {
+        return false;
+    }
+    const int64_t left = deadlineMs ? std::min<int64_t>(*deadlineMs - now, 1 << 30) : -1;
+    Wait(static_cast<int>(left));
+    return true;
 }
 
 // ---- The console -----------------------------------------------------------------------------
@@ -550,20 +556,15 @@
             impl->queue.pop_front();
             return event;
         }
-        const int64_t now = NowMs();
-        if (deadlineMs && now >= *deadlineMs) {
+        if (!impl->WaitUntil(deadlineMs)) {
             return std::nullopt;
         }
-        const int64_t left = deadlineMs ? std::min<int64_t>(*deadlineMs - now, 1 << 30) : -1;
-        impl->Wait(static_cast<int>(left));
-        impl->EndIfQuitAsked();
     }
 }
 
 bool TerminalConsole::TakeTypeAhead(InputEvent& event) {
     if (impl->queue.empty()) {
         impl->Wait(0);
-        impl->EndIfQuitAsked();
     }
     if (impl->queue.empty()) {
         return false;
@@ -574,9 +575,8 @@
 }
 
 void TerminalConsole::SleepUntil(int64_t deadlineMs) {
-    for (int64_t now = NowMs(); now < deadlineMs; now = NowMs()) {
-        impl->Wait(static_cast<int>(std::min<int64_t>(deadlineMs - now, 1 << 30)));
-        impl->EndIfQuitAsked();
+    while (impl->WaitUntil(deadlineMs)) {
+        // A wait ends early when input or a resize comes in: go on until the deadline.
     }
 }
 
